The image check tests exercise the block's tables near their start, so a check that stopped before the end of a table could still satisfy them. Add damage to the last slot of BannerLines, SectionTitles, InfoLines, PartLastLine, LineOffset and SectionStart, and counts one above capacity for BannerLines and SectionTitles, as InfoLines already has. Also confirm the accepting side: a ProductName of full length and completely filled BannerLines and InfoLines tables must pass without a problem. Otherwise an off-by-one at a capacity could go unnoticed in either direction. The existing cases must stay as strict as they are.

The parameterized test builds one small document, confirms that CheckDocumentImage accepts its image, applies one Corruption and looks for a piece of text in the first problem. That scheme is sound. The weakness lies in where the damage lands. The document has one banner line, and UnusedBannerSlot writes to BannerLineOffset(2) + 7, which is in the first slot after the count. The document has two parts, and PartBoundAfterLastPart writes to PartLastLineOffset(3), which is again the first slot after the used ones.

Suppose the loop over the banner slots looked only at the slot directly after the count, or ended one slot early. BannerLines has MaxBannerLines = 3 slots, so with one used slot both mistakes check slot 2 and miss slot 3. The present banner case still passes. In the same way, a loop over PartLastLine that ended at slot 6 instead of MaxTextParts = 7 still reports the 9 in slot 3. The cases therefore prove that the rule exists, but not that it reaches the end of the table.

The remedy on the rejecting side is to damage the last slot of each of the six tables. For the three string tables I take the last byte of that slot, because it also shows that the whole slot is compared. BannerLineOffset(3) + 40 is 0x00A4, directly before MenuStyle at 0x00A5. InfoLineOffset(10) + 58 is 0x9057, directly before Reserved1 at 0x9058. Writing 0 there stays inside the table and touches no neighbouring field, so the only thing wrong with the image is the unused slot.

For the word tables the damaging value differs, as the comment above the cases already explains. An unused PartLastLine slot must be 0, so I write 9 into slot 7. An unused LineOffset or SectionStart slot must not be 0, so I write 0 into slots MaxDocLines and MaxSectionStarts. PutWord already stores both bytes of such a field, so these cases need nothing new.

The expected texts need care, since the test searches the first problem's message. For the last slots of BannerLines and PartLastLine I can reuse the wording that the neighbouring cases already expect, because the same rule is broken further along. The InfoLines slot text and the "count above" texts for BannerLines and SectionTitles follow the pattern of the messages for their sibling tables. CheckDocumentImage probably checks the three string tables through one shared routine, and its header says that the messages name the block field. The exact wording still has to be checked against that function.

The counts deserve the same treatment. InfoLineCount is already set to 11 against a capacity of 10, but that says nothing about whether the right capacity is passed for the other two string tables. BannerLineCount = 4 and SectionTitleCount = 57 are the smallest values past 3 and 56, so a limit that is one too generous is caught. A larger value such as 200 would be weaker, because it would also fail a wrong limit.

Those cases alone would still let a check be too strict. If the comparison for InfoLines used >= instead of >, the count 11 would still be rejected, but a valid document with 10 info lines would be rejected as well. I therefore want tests that bring a field exactly to its limit and expect no problem. For ProductName I set the length byte to 30 and write 30 characters after it. This fills the field exactly up to BannerLineCount at 0x0029, so no tail bytes remain to be checked.

For full BannerLines and InfoLines tables I could write a larger source document, but then the result would also depend on ParseSettings and AssembleDocument, and a failure there would hide what CheckDocumentImage does. Copying the table's first slot into the other slots is more direct. The builder stored that slot and the check has already accepted it, so the copies are valid without the test having to repeat the storage rules. The count is then raised to 3 or 10. I leave SectionTitles out of this, because 56 titles beside the document's two sections might break a separate rule, and the test would then no longer be about the capacity.

The accepting tests need the same sound starting image as the parameterized one. Repeating the build and its two assertions would let the copies drift apart, so the build moves into a fixture whose SetUp keeps both assertions. ImageCheck derives from that fixture and from WithParamInterface, which gives it GetParam as TestWithParam does. A fatal failure in SetUp keeps GoogleTest from running the test body, so damage is still never applied to an image that was not accepted first. The suite name and the test name FindsTheFault stay the same.

The fixture also turns the check's result into one string, "(none)" when there is no problem. With that, a failed acceptance test shows the message that was wrongly reported instead of only a false value. Each test has its own fixture object, so changing the image in place cannot affect another case, and the opening comment should no longer speak of a copy.

I prefer the last slot to a sweep over all unused slots. LineOffset has 16800 slots, and running the whole check once per slot would cost far more than it adds. With the first unused slot and the last one both covered, the likely loop mistakes are caught. Since std::fill_n and std::copy_n are now needed beside the std::fill that the cases already use, the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The check of a finished image finds each kind of broken block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/format.h"
@@ -10,7 +11,7 @@
 
 namespace fmt = document::format;
 
-// Builds one small sound document, damages a single thing in a copy of its image for each case,
+// Builds one small sound document for each case, damages a single thing in its image,
 // and expects CheckDocumentImage to report that damage first. Each Corruption carries the change
 // and a piece of the message it must cause; the parameterized test applies the one and searches
 // for the other. Cases that damage a two-byte field go through PutWord, which stores the low byte
@@ -18,6 +19,15 @@
 void PutWord(docbuilder::DocumentImage& image, std::size_t offset, std::uint16_t value) {
   image.block[offset] = static_cast<std::uint8_t>(value & 0xFF);
   image.block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies the first slot of a string table into all its other slots and raises the count to match.
+// The builder stored that slot, so the full table holds only strings in their proper form.
+void FillTable(docbuilder::DocumentImage& image, std::size_t count_offset, std::size_t table,
+               std::size_t slot_size, std::size_t slots) {
+  std::uint8_t* first = &image.block[table];
+  for (std::size_t k = 1; k < slots; ++k) std::copy_n(first, slot_size, first + k * slot_size);
+  image.block[count_offset] = static_cast<std::uint8_t>(slots);
 }
 
 struct Corruption {
@@ -33,16 +43,30 @@
 // bytes; it has to stay in the namespace of Corruption.
 void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
 
-class ImageCheck : public ::testing::TestWithParam<Corruption> {};
+// Gives each test its own sound image, which the test may change in place.
+class BuiltImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto built = buildertest::BuildFromTexts(
+        "ProductName: Check\nBanner: One\nSection: A\nSection: B\nInfo: i\nPartLastLine: 2 4\n",
+        "{section}one\ntwo\n{section}three\nfour\n");
+    ASSERT_TRUE(built.ok) << buildertest::FirstProblem(built);
+    image = built.image;
+    // The undamaged image must pass, or a problem found later could not be put down to the change.
+    ASSERT_EQ(FirstFault(), "(none)");
+  }
+
+  std::string FirstFault() const {
+    const auto problems = docbuilder::CheckDocumentImage(image, "x");
+    return problems.empty() ? std::string("(none)") : problems.front().what;
+  }
+
+  docbuilder::DocumentImage image;
+};
+
+class ImageCheck : public BuiltImage, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(ImageCheck, FindsTheFault) {
-  const auto built = buildertest::BuildFromTexts(
-      "ProductName: Check\nBanner: One\nSection: A\nSection: B\nInfo: i\nPartLastLine: 2 4\n",
-      "{section}one\ntwo\n{section}three\nfour\n");
-  ASSERT_TRUE(built.ok) << buildertest::FirstProblem(built);
-  // The undamaged image must pass, or a problem found later could not be put down to the change.
-  ASSERT_TRUE(docbuilder::CheckDocumentImage(built.image, "x").empty());
-  auto image = built.image;
   GetParam().apply(image);
   const auto problems = docbuilder::CheckDocumentImage(image, "x");
   ASSERT_FALSE(problems.empty());
@@ -51,11 +75,26 @@
   EXPECT_NE(problems.front().what.find(GetParam().expected), std::string::npos) << problems.front().what;
 }
 
+// The accepting side of the limits: a field filled exactly to its capacity is no fault.
+TEST_F(BuiltImage, AcceptsFullLengthProductName) {
+  image.block[fmt::ProductName] = static_cast<std::uint8_t>(fmt::ProductNameCapacity);
+  std::fill_n(&image.block[fmt::ProductName + 1], fmt::ProductNameCapacity, 'P');
+  EXPECT_EQ(FirstFault(), "(none)");
+}
+
+TEST_F(BuiltImage, AcceptsFullBannerAndInfoTables) {
+  FillTable(image, fmt::BannerLineCount, fmt::BannerLines, fmt::BannerLineCapacity + 1, fmt::MaxBannerLines);
+  EXPECT_EQ(FirstFault(), "(none)");
+  FillTable(image, fmt::InfoLineCount, fmt::InfoLines, fmt::InfoLineCapacity + 1, fmt::MaxInfoLines);
+  EXPECT_EQ(FirstFault(), "(none)");
+}
+
 // Several values sit just past a limit: bound 1 set to 4 equals bound 2, so equal bounds do not
 // ascend; section start 5 lies beyond four lines; LineCount 3 disagrees with the last bound, 4.
 // Unused slots differ by table: after the last part PartLastLine must be 0, while a 0 in an unused
 // LineOffset or SectionStart slot is the fault. Lowering SectionTitleCount to 1 leaves the second
-// title in a slot that now counts as unused.
+// title in a slot that now counts as unused. The cases named Last...Slot damage the last slot that a
+// table has room for, in a string table its last byte, so a check that ends early misses them.
 INSTANTIATE_TEST_SUITE_P(
     Builder, ImageCheck,
     ::testing::Values(
@@ -67,6 +106,22 @@
                    "BannerLines: slot after the count"},
         Corruption{"InfoCountAboveCapacity", [](auto& i) { i.block[fmt::InfoLineCount] = 11; },
                    "InfoLines count above"},
+        Corruption{"BannerCountAboveCapacity", [](auto& i) { i.block[fmt::BannerLineCount] = 4; },
+                   "BannerLines count above"},
+        Corruption{"TitleCountAboveCapacity", [](auto& i) { i.block[fmt::SectionTitleCount] = 57; },
+                   "SectionTitles count above"},
+        Corruption{"LastBannerSlot", [](auto& i) { i.block[fmt::BannerLineOffset(fmt::MaxBannerLines) + 40] = 0; },
+                   "BannerLines: slot after the count"},
+        Corruption{"LastTitleSlot", [](auto& i) { i.block[fmt::SectionTitleOffset(fmt::MaxSectionTitles) + 40] = 0; },
+                   "SectionTitles: slot after the count"},
+        Corruption{"LastInfoSlot", [](auto& i) { i.block[fmt::InfoLineOffset(fmt::MaxInfoLines) + 58] = 0; },
+                   "InfoLines: slot after the count"},
+        Corruption{"LastPartBoundSlot", [](auto& i) { PutWord(i, fmt::PartLastLineOffset(fmt::MaxTextParts), 9); },
+                   "PartLastLine after the last part is not 0"},
+        Corruption{"LastOffsetSlot", [](auto& i) { PutWord(i, fmt::LineOffsetOffset(fmt::MaxDocLines), 0); },
+                   "LineOffset slot after the last line"},
+        Corruption{"LastSectionSlot", [](auto& i) { PutWord(i, fmt::SectionStartOffset(fmt::MaxSectionStarts), 0); },
+                   "SectionStart slot after the count"},
         Corruption{"PartBoundAfterLastPart", [](auto& i) { PutWord(i, fmt::PartLastLineOffset(3), 9); },
                    "PartLastLine after the last part is not 0"},
         Corruption{"PartBoundsNotAscending", [](auto& i) { PutWord(i, fmt::PartLastLineOffset(1), 4); },
